The AVX2 scale kernels stop using vectors at the edges. At 4 bytes per pixel, the last 4 positions of a run that is not a multiple of 8 are blended byte by byte with the model's formula. At 1 and 3 bytes per pixel, the same happens to positions past the last multiple of 16, and at 1 byte per pixel also to lines past the last multiple of 16. Small images and narrow remainders feel this most. For lines and runs in multiples of 4, these leftovers should be vectorised too, with identical output bytes and no reads or writes beyond the pixels concerned.

At 4 bytes per pixel the gap is plain in this file: `ScaleLines4<Avx2>` returns how many positions it handled, and `ScaleLinesTail<4>` finishes from `whole` to `run` with the model's formula. The comment there says that these are the last 4 positions of a run that is not a multiple of 8. With 4 lines and a run of 12, the vector part covers positions 0 to 7, and the other 4 positions cost 4 * 4 * 4 = 64 separate byte blends. The AVX-512 kernel also hands its own remainder, `run - whole`, to `ScaleLines4_avx2`, so a remainder of 4 positions gets no vector work at all.

At 1 and 3 bytes per pixel the wrappers pass `lines` and `run` straight to `ScaleLines1<Avx2>` and `ScaleLines3<Avx2>`. Those shared templates work in steps of 16 positions per lane and send the rest through the same scalar tail. At 1 byte per pixel they also need 16 lines at a time, so with 28 lines the last 12 lines are scalar over the whole run. That is worse than a tail, because its cost grows with the run length.

The contract of the kernels says that `lines` and `run` are multiples of 4. So whatever the large steps leave can be cut into blocks of 4 lines by 4 positions with nothing left over. One block kernel templated on the pixel size can therefore serve the three functions. I call it `ScaleBlocks4` and give it the same line and position ranges as the scalar tail, which keeps the call sites easy to read.

The block widens every pixel to a dword. `LoadPixels` puts 4 pixels of B bytes into the 4 dwords of lane 0, `Blend` weights them, the dword and qword unpacks transpose 4 x 4, and `StorePixels` packs the row back. The transposition is then the same at each pixel size, and only the load and the store depend on B. At 1 byte per pixel I could gather four lines into one vector and blend once, but that needs a second weight layout and a second transposition. I prefer the single path, since it should still be well ahead of 16 scalar blends.

I considered finishing with the SSE2 kernels instead. That would help at 4 bytes per pixel, but at 1 and 3 bytes the shared code also steps by 16 positions there, so the same remainders would fall back to scalar code. Copying the edge into a padded temporary of 16 positions would work too, but it adds copies on both sides and blends mostly padding. Changing the shared header would affect the other instruction sets, and the need can be met inside this file.

Exact memory access is the main hazard. `LoadPixels` reads 16 bytes only when B is 4. At 3 bytes per pixel it reads 8 bytes and then the 4 bytes at offset 8, which makes 12, and at 1 byte per pixel it reads 4. The stores match: `Store16`, then `Store12`, which already writes 8 + 4 bytes through `Store12Lane`, then a 4-byte `memcpy`. Nothing outside the block is touched, so a block at the end of a row needs no special case.

For the 3-byte load I need the shuffle that `Expand3` builds for itself. Rather than write the mask twice, I move it into `Spread3` and let `Expand3` call that for its four outputs, with the same `alignr` and shift operands as before. `Compress3` is already its inverse and is used unchanged. The block runs on 256-bit vectors with only lane 0 meaningful. The upper lane may hold undefined bytes after the casts, but the unpacks, shuffles and blends work inside each lane and the stores take lane 0 only, so those bytes never reach the output.

The bytes must equal the model's. Take p = 200, q = 100, a = 48 and b = 16. The scalar tail computes 9600 + 1600 = 11200, and shifting right by 6 gives 175. In the block, `MakeWeight` packs the weights into the word 4144, the multiply-add gives the same 11200, and the shift and pack give 175. At the extreme, 255 * 64 = 16320 fits a signed 16-bit lane and shifts to 255, so saturation never changes a value while a + b <= 64.

The wrappers for 1 and 3 bytes now round the run down to a multiple of 16 before calling the shared template, and the 1-byte wrapper rounds the lines down as well. The template's own scalar tails then get empty ranges. With 28 lines and a run of 20 at 1 byte per pixel, the template does 16 lines by 16 positions, one block call does lines 16 to 27 over positions 0 to 15, and another does all 28 lines over positions 16 to 19. With fewer than 16 lines the template has no lines to do and the blocks cover everything.

A test should compare each AVX2 kernel with `ScaleLines_c` at its pixel size, for every multiple of 4 lines up to 32 and for runs in multiples of 4 from 4 to somewhat past 64, so that each remainder occurs. Random pixels, weights that include 0 and 64, and guard bytes after the last line of each output row would catch a wrong shuffle or a wide store. Input buffers that end exactly at the last pixel, run under a memory checker, would pin down the loads.

@@ -1,7 +1,8 @@
 // AVX2 scale kernels: the shared kernels of new_scale_passes_simd.h with two
 // 128-bit lanes. Each tap pair is interleaved byte-wise and weighted with one
 // multiply-add (p * a + q * b fits a signed 16-bit lane: weights <= 64,
-// a + b <= 64).
+// a + b <= 64). The lines and positions that the whole vector steps leave go in
+// blocks of 4 x 4 pixels, in one lane.
 #include "common/cpu.h"
 #include "scale/new_scale_passes.h"
 #include "scale/new_scale_passes_simd.h"
@@ -34,13 +35,16 @@
     const __m256i hi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(p, q), w);
     return _mm256_packus_epi16(_mm256_srli_epi16(lo, 6), _mm256_srli_epi16(hi, 6));
   }
-  static void Expand3(Vec r0, Vec r1, Vec r2, Vec* e) {
+  static Vec Spread3(Vec v) {
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
                                             5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    e[0] = _mm256_shuffle_epi8(r0, spread);
-    e[1] = _mm256_shuffle_epi8(_mm256_alignr_epi8(r1, r0, 12), spread);
-    e[2] = _mm256_shuffle_epi8(_mm256_alignr_epi8(r2, r1, 8), spread);
-    e[3] = _mm256_shuffle_epi8(_mm256_srli_si256(r2, 4), spread);
+    return _mm256_shuffle_epi8(v, spread);
+  }
+  static void Expand3(Vec r0, Vec r1, Vec r2, Vec* e) {
+    e[0] = Spread3(r0);
+    e[1] = Spread3(_mm256_alignr_epi8(r1, r0, 12));
+    e[2] = Spread3(_mm256_alignr_epi8(r2, r1, 8));
+    e[3] = Spread3(_mm256_srli_si256(r2, 4));
   }
   static Vec Compress3(Vec v) {
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
@@ -68,25 +72,78 @@
     const int32_t hi = _mm_extract_epi32(v, 2);
     std::memcpy(o + 8, &hi, 4);
   }
+  // 4 pixels of B bytes, one per dword of lane 0 (lane 1 is unspecified);
+  // exactly 4 * B bytes are read or written.
+  template <int B>
+  static Vec LoadPixels(const uint8_t* ptr) {
+    if (B == 4) return Load(ptr, 16, 1);
+    int32_t last;
+    std::memcpy(&last, ptr + 4 * B - 4, 4);
+    if (B == 1) return _mm256_castsi128_si256(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(last)));
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ptr));
+    return Spread3(_mm256_castsi128_si256(_mm_insert_epi32(first, last, 2)));
+  }
+  template <int B>
+  static void StorePixels(uint8_t* o, Vec v) {
+    if (B == 4) {
+      Store16(o, 0, v, 1);
+    } else if (B == 3) {
+      Store12(o, 0, Compress3(v), 1);
+    } else {
+      const __m128i pack = _mm_set1_epi32(0x0c080400);  // byte 0 of each dword
+      const int32_t row = _mm_cvtsi128_si32(_mm_shuffle_epi8(_mm256_castsi256_si128(v), pack));
+      std::memcpy(o, &row, 4);
+    }
+  }
 };
+
+// Lines k0..k1-1 over positions t0..t1-1 (both counts multiples of 4) in blocks
+// of 4 x 4 pixels, transposed as dwords.
+template <int B>
+inline void ScaleBlocks4(const uint8_t* const* p, const uint8_t* const* q, const uint16_t* a, const uint16_t* b,
+                         unsigned k0, unsigned k1, unsigned t0, unsigned t1, uint8_t* out, std::size_t outStride) {
+  using V = Avx2;
+  for (unsigned k = k0; k < k1; k += 4) {
+    V::Weight w[4];
+    for (int m = 0; m < 4; ++m) w[m] = V::MakeWeight(a[k + m], b[k + m]);
+    for (unsigned t = t0; t < t1; t += 4) {
+      const std::size_t off = std::size_t{t} * B;
+      V::Vec r[4];  // r[m]: line k + m at positions t..t+3
+      for (int m = 0; m < 4; ++m)
+        r[m] = V::Blend(V::LoadPixels<B>(p[k + m] + off), V::LoadPixels<B>(q[k + m] + off), w[m]);
+      const V::Vec lo01 = V::Lo32(r[0], r[1]), lo23 = V::Lo32(r[2], r[3]);
+      const V::Vec hi01 = V::Hi32(r[0], r[1]), hi23 = V::Hi32(r[2], r[3]);
+      uint8_t* o = out + std::size_t{t} * outStride + std::size_t{k} * B;
+      V::StorePixels<B>(o, V::Lo64(lo01, lo23));
+      V::StorePixels<B>(o + outStride, V::Hi64(lo01, lo23));
+      V::StorePixels<B>(o + 2 * outStride, V::Lo64(hi01, hi23));
+      V::StorePixels<B>(o + 3 * outStride, V::Hi64(hi01, hi23));
+    }
+  }
+}
 
 }  // namespace
 
 void ScaleLines1_avx2(const uint8_t* const* p, const uint8_t* const* q, const uint16_t* a, const uint16_t* b,
                       unsigned lines, unsigned run, uint8_t* out, std::size_t outStride) {
-  ScaleLines1<Avx2>(p, q, a, b, lines, run, out, outStride);
+  const unsigned wholeLines = lines & ~15u, whole = run & ~15u;
+  ScaleLines1<Avx2>(p, q, a, b, wholeLines, whole, out, outStride);
+  ScaleBlocks4<1>(p, q, a, b, wholeLines, lines, 0, whole, out, outStride);
+  ScaleBlocks4<1>(p, q, a, b, 0, lines, whole, run, out, outStride);
 }
 
 void ScaleLines3_avx2(const uint8_t* const* p, const uint8_t* const* q, const uint16_t* a, const uint16_t* b,
                       unsigned lines, unsigned run, uint8_t* out, std::size_t outStride) {
-  ScaleLines3<Avx2>(p, q, a, b, lines, run, out, outStride);
+  const unsigned whole = run & ~15u;
+  ScaleLines3<Avx2>(p, q, a, b, lines, whole, out, outStride);
+  ScaleBlocks4<3>(p, q, a, b, 0, lines, whole, run, out, outStride);
 }
 
 void ScaleLines4_avx2(const uint8_t* const* p, const uint8_t* const* q, const uint16_t* a, const uint16_t* b,
                       unsigned lines, unsigned run, uint8_t* out, std::size_t outStride) {
   const unsigned whole = ScaleLines4<Avx2>(p, q, a, b, lines, run, out, outStride);
-  // The last 4 positions of a run that is not a multiple of 8: the model's formula.
-  ScaleLinesTail<4>(p, q, a, b, 0, lines, whole, run, out, outStride);
+  // The last 4 positions of a run that is not a multiple of 8: one lane.
+  ScaleBlocks4<4>(p, q, a, b, 0, lines, whole, run, out, outStride);
 }
 
 }  // namespace lumoconv2
